Once a model is turned, the canvas gives no hint of which way its x, y and z axes run, and at any zoom there is nothing to tell how large the model is. Show both on the canvas whenever a model with faces is displayed, shaded or as a wireframe: small lettered axes in the bottom left corner that follow the view and tell apart axes pointing towards and away from the viewer, and a scale bar in the bottom right labelled with a round length in the drawing's units. Windows under 240 pixels in either direction should stay uncluttered.

The last two branches of `paintEvent` are the ones that show a model: `PaintWireframe` when `wireframe_` is set and `PaintFaces` otherwise. Nothing is painted after either of them, so the faces are all the user sees. The camera, however, turns freely round its target and zooms, and after a few drags the picture alone no longer says which direction is z or how long anything is.

Orientation is a real difficulty here because the camera is orthographic. Without perspective, a box seen from slightly above and the same box seen from slightly below can have the same outline, most of all as a wireframe, where the far side shows through. Size is easier, since an orthographic view has one scale for the whole window. A single bar is therefore valid for every part of the model, which would not be true under perspective.

Everything needed is already available from `Camera`. `Project` gives window pixels with y downwards and a depth that grows away from the viewer, and `scale()` gives pixels per model unit. If I project the origin and the end of a unit vector, subtract the two and divide by the scale, I get the vector's direction on the screen, with a length of at most 1 apart from rounding. The target and the window's centre cancel in the subtraction, so the axes depend on how the model is turned and not on where it has been moved.

The camera also offers `Right()`, `Up()` and `TowardViewer()`, and dot products with those would give the same directions. I prefer `Project` because the axes then go through the same mapping as any other model point and cannot disagree with it in a sign. It also delivers the depth difference directly, and I use only the sign and the order of that difference, so its unit does not matter.

Both aids fit into free functions in the anonymous namespace that take the painter, the camera and the window's rectangle. Neither needs any state of the widget beyond that, so the class declaration stays as it is. `PaintAids` checks the window size, sets antialiasing and the font once, and calls `PaintAxes` and `PaintScaleBar`. `paintEvent` calls it after the faces or the edges, so the aids lie on top of the model. The two notice branches do not reach it, which is right, because there is nothing to orient or measure there.

In `PaintAxes` I sort the three axes by depth, farthest first, so that the nearest one is painted last and covers the others where they cross. An axis whose tip lies deeper than the origin gets a darker colour. That is what resolves the ambiguity between above and below: z pointing slightly towards the viewer and z pointing slightly away differ in brightness even when their lines look alike. An axis lying exactly in the plane of the screen may come out either way through rounding, which is harmless, since neither reading is wrong by any amount one could see.

An axis seen nearly end-on needs care. Its letter is placed a fixed 8 pixels beyond the tip, along the axis's own direction on the screen, and that direction becomes meaningless as the visible length approaches 0. Dividing by it would also go wrong at exactly 0. I therefore leave the letter out when less than a quarter of the axis is visible and keep the coloured dot at its tip. The other two axes are then seen at almost full length and carry their letters, so the third can still be identified.

For the scale bar I do not want a fixed bar with an awkward number such as 33.3333 beside it. `RoundLength` takes the length that 100 pixels cover and picks the largest of 1, 2 and 5 times a power of ten that does not exceed it. The bar is then always more than 40 and at most about 100 pixels long. The worst case is a limit just under 5 units, where the result is 2. If rounding in `std::log10` puts a limit on the wrong side of a power of ten, the result is still a round length close to the limit, and the bar is drawn from that same length, so its label stays correct.

Take a window of 800 by 600 at a scale of 3 pixels per unit. Under the present lines `paintEvent` ends after the faces and says nothing about the scale. Under the new ones the limit is 100 / 3, about 33.3 units; the power of ten is 10, 50 is too long and 20 fits, so the bar is 60 pixels long and labelled 20. If the user zooms out to 0.25 pixels per unit, the limit is 400, the bar stands for 200 units and is 50 pixels long.

For the axes in that same window, the rectangle's bottom is 599, so the round panel of radius 42 with a margin of 12 has its centre at (54, 545). Suppose the origin projects to (400, 300) and the end of the x vector to (402.4, 301.2) at a scale of 3. The direction is then (0.8, 0.4), and the tip lies 26 times that from the centre, at (74.8, 555.4). The visible length is about 0.89, well above a quarter, so the letter X appears just beyond the tip.

The aids have to stay readable when the user zooms in until faces fill the corners, and a face may have any colour or texture. A translucent dark panel behind each one solves that, at the price of dimming a small patch of the model. Drawing every line twice, dark and then light, would cover less, but it does little for the letters and the number.

Small windows are the other limit. The data manager's preview shows its models in this same widget, and it may well be given little space. Below 240 pixels in width or height the aids are left out. At exactly 240 pixels of width the axes panel ends at 96 and the bar's panel starts at 111, so the two never overlap once they are shown.

The label is a bare number because a `Mesh` carries no unit, and naming one would be a guess. `QString::number` with six significant digits prints 0.05 or 500000 plainly and changes to exponent form only for very large or very small lengths. The axis letters are the usual names of the coordinates, so neither aid brings in text that needs translating.

A test should render the canvas at 800 by 600 with a model and check that the bottom corners differ from the plain background, both shaded and as a wireframe. It should also check that a canvas of 200 by 200 shows no panels, and that both notices appear without them. Dragging with the left button should change the axes corner, while panning should leave it alone as long as no face reaches it. Existing tests that sample pixels in the bottom corners of a large canvas would notice the panels, so those still have to be checked.

@@ -1,19 +1,25 @@
 /*
  * Draws a Mesh through a Camera and turns mouse, wheel and keyboard input into camera moves.
  * SetModel and UpdateModel store the mesh and its textures. Each paint asks BuildFrame for the
- * visible faces, farthest first, and fills them plainly, with a texture or as outlines only. The
+ * visible faces, farthest first, and fills them plainly, with a texture or as outlines only. In a
+ * window with room for them, the model's axes and a scale bar are then painted on top. The
  * moved_ flag ties input to resizing: until input moves the view, every resize fits the model
  * again; after that only the viewport changes. Every change ends in update(), so Qt's event loop
  * repaints later, once.
  */
 #include "viewer/gui/modelcanvas.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "viewer/gui/texturedface.h"
 #include "viewer/scene/bounds.h"
@@ -26,6 +32,19 @@
 constexpr std::size_t kMaxSmoothedFaces = 20000;
 // One wheel notch reports 120 and so becomes one zoom step; a delta of 240 gives two steps.
 constexpr double kWheelStep = 120;  // angle delta of one notch
+
+// In a window narrower or lower than this, the axes and the scale bar would hide too much of the
+// model.
+constexpr int kMinSizeForAids = 240;
+constexpr double kAidMargin = 12;   // from the window's edges to the panels
+constexpr double kAxesRadius = 42;  // of the round panel behind the axes
+constexpr double kAxisLength = 26;  // of an axis that lies in the plane of the screen
+constexpr double kLetterGap = 8;    // from an axis's tip to the middle of its letter
+// An axis of which less than this share is visible is seen nearly end-on and gets no letter.
+constexpr double kMinLetteredShare = 0.25;
+constexpr double kMaxBarLength = 100;
+// Keeps the axes and the scale bar readable on faces of any colour.
+const QColor kAidPanel(20, 22, 28, 170);
 
 QColor ToQColor(dxf::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -35,6 +54,92 @@
     // reaches the outline.
     for (int i = 0; i < face.cornerCount; ++i) outline << QPointF(face.corners[i].x, face.corners[i].y);
     return outline;
+}
+
+// The model's x, y and z directions as the camera sees them, in the bottom left corner.
+void PaintAxes(QPainter& painter, const Camera& camera, const QRect& window) {
+    struct Axis {
+        Vec3 end;
+        QColor colour;
+        QString letter;
+        ScreenPoint tip;  // relative to the origin; x and y as shares of the axis's length
+    };
+    std::array<Axis, 3> axes{{
+        {{1, 0, 0}, QColor(232, 112, 112), QStringLiteral("X"), {}},
+        {{0, 1, 0}, QColor(120, 208, 120), QStringLiteral("Y"), {}},
+        {{0, 0, 1}, QColor(120, 164, 244), QStringLiteral("Z"), {}},
+    }};
+    const ScreenPoint origin = camera.Project({0, 0, 0});
+    for (Axis& axis : axes) {
+        const ScreenPoint end = camera.Project(axis.end);
+        axis.tip.x = (end.x - origin.x) / camera.scale();
+        axis.tip.y = (end.y - origin.y) / camera.scale();
+        axis.tip.depth = end.depth - origin.depth;
+    }
+    // Farthest first, as with the faces.
+    std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.tip.depth > b.tip.depth; });
+
+    const QPointF centre(window.left() + kAidMargin + kAxesRadius, window.bottom() - kAidMargin - kAxesRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAidPanel);
+    painter.drawEllipse(centre, kAxesRadius, kAxesRadius);
+    for (const Axis& axis : axes) {
+        // Without perspective, only the darker colour tells an axis that points away from the
+        // viewer from one that points towards him.
+        const QColor colour = axis.tip.depth > 0 ? axis.colour.darker(180) : axis.colour;
+        const QPointF direction(axis.tip.x, axis.tip.y);
+        const QPointF tip = centre + direction * kAxisLength;
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(centre, tip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(tip, 2.5, 2.5);
+        const double share = std::hypot(direction.x(), direction.y());
+        if (share < kMinLetteredShare) continue;
+        const QPointF middle = tip + direction * (kLetterGap / share);
+        painter.setPen(colour);
+        painter.drawText(QRectF(middle.x() - 8, middle.y() - 8, 16, 16), Qt::AlignCenter, axis.letter);
+    }
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed the limit.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// A bar in the bottom right corner, labelled with the length in model units that it stands for.
+void PaintScaleBar(QPainter& painter, const Camera& camera, const QRect& window) {
+    const double length = RoundLength(kMaxBarLength / camera.scale());
+    const double pixels = length * camera.scale();
+    const QSizeF size(kMaxBarLength + 16, 34);
+    const QRectF panel(QPointF(window.right() - kAidMargin - size.width(), window.bottom() - kAidMargin - size.height()),
+                       size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAidPanel);
+    painter.drawRoundedRect(panel, 6, 6);
+
+    const QPointF left(panel.center().x() - pixels / 2, panel.bottom() - 8);
+    const QPointF right = left + QPointF(pixels, 0);
+    const QPointF tick(0, -5);
+    painter.setPen(QPen(QColor(220, 220, 220), 1.5));
+    painter.drawLine(left, right);
+    painter.drawLine(left, left + tick);
+    painter.drawLine(right, right + tick);
+    painter.drawText(QRectF(panel.left(), panel.top() + 3, panel.width(), 16), Qt::AlignCenter,
+                     QString::number(length, 'g', 6));
+}
+
+void PaintAids(QPainter& painter, const Camera& camera, const QRect& window) {
+    if (std::min(window.width(), window.height()) < kMinSizeForAids) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    PaintAxes(painter, camera, window);
+    PaintScaleBar(painter, camera, window);
 }
 
 }  // namespace
@@ -90,10 +195,12 @@
         PaintNotice(painter, emptyNotice_);
     } else if (model_.faces.empty()) {
         PaintNotice(painter, tr("This drawing has no 3DFACE entities to show."));
-    } else if (wireframe_) {
-        PaintWireframe(painter);
     } else {
-        PaintFaces(painter);
+        if (wireframe_)
+            PaintWireframe(painter);
+        else
+            PaintFaces(painter);
+        PaintAids(painter, camera_, rect());
     }
 }
 
